The server log window stays open while the server writes, but its tests mostly open it on a prepared file and click once. They do not show that a reload is right when the log has vanished, emptied, filled or become unreadable since the last load, or that the old text stays until then. A second clear at a later time is not covered, nor is a reload after a failed clear. Please cover these situations in one open window, and compare reloaded entries with the whole file. Keep every existing check.

The log window is a view of a file that other code keeps changing. `LogViewer` shows the file as it was at the last reload, `Command2` reloads it and `Command1` clears it. The interesting mistakes are therefore those that appear when the file changes under a window that is already open, and that is where the present tests are thin.

`ShowsTheLogOrWhyNot` has a good table of four states: missing, empty, with entries, and unreadable because a folder lies at the path. Its loop builds a new `LogViewer` for each of them, so every state is checked only as the first thing a window loads. If a reload left old text in `RichTextBox1` when the log had disappeared, that loop would not notice.

The table already holds what a reload should show, because the header describes `Command2_Click` as showing the file as plain text or what kept it from being shown. I do not want a second copy of those expectations in a reload test, since the two copies could drift apart. The states should belong to the fixture, with one function that puts a state in place and one that checks the view against it. The opening test then becomes a short loop over them.

With the states shared, the reload test can go through every ordered pair. Four states give sixteen pairs, including a state followed by itself, which is a reload after the file has been put back in the same state. I considered one window walked through the four states in table order, which is shorter. It would cover only the neighbouring steps, however, and it would miss going from entries back to missing, which is the step where stale text is most likely to show.

Take the pair from entries to missing. The file holds `\r\nfirst\r\nsecond\r\n`, so the window opens with `\nfirst\nsecond\n`. Then the file is removed. Before the click the view must still be `\nfirst\nsecond\n`, and after `Command2` it must be `There Are No Errors In Log`. Under the present loop the missing state is only ever met by a window that has shown nothing before.

The check before the click is deliberate. The window promises the file as of the last reload, so a view that changed without a click would break that promise just as much as one that did not change after it. It also proves that the first state really was on display, so the second half of the pair cannot pass by accident.

The unreadable state keeps its looser comparison. Its view starts with `Cannot read the server log `, the path, a colon and a line feed, and the reason after that may vary with the system. The shared check therefore keeps both the prefix comparison and the length comparison. Each pair also needs its two names in the failure output, because a state name alone would not say which step failed, so I put them in a `SCOPED_TRACE`.

The existing test of entries appended meanwhile only looks for `queue stopped` somewhere in the view. A reload that dropped the first or last line of the entry would pass. I can compare the view with the whole file instead, provided that I allow for line endings: the file has carriage returns and `toPlainText` gives bare line feeds. A small helper that erases the carriage returns from the bytes covers that. The `<=>` defaults in `DateTime` show that the program is built as C++20, so `std::erase` on a string is available.

That comparison also avoids writing out the time stamp of a log entry. The header of `ServerLogFile` describes the entry's layout, but how it formats the time is that class's business. Taking the expected text from the file keeps this test about the window. A second entry, `queue started`, followed by a second reload, then shows that the window keeps up more than once.

Clearing has a similar gap. The fake clock is never moved here, so a viewer that took the time when it was built would write the right line every time. With the clock at its starting value the first clear writes `LOG CLEARED AT: 2026-03-05 19:08:09`. When the test then sets the clock to 7 March at 20:10:11 and clears again, such a viewer would write the first line once more, while the correct file is `LOG CLEARED AT: 2026-03-07 20:10:11` with its CR LF and nothing else.

Between the two clears I log an entry without reloading. The window has not shown that entry, yet the clear is said to rewrite the log as one line, so the entry has to go as well. An exact comparison of the file's bytes covers the unseen entry and the first cleared line together. I choose a later time with two digits in the hour, because the existing line shows the padding of months, days, minutes and seconds but does not settle it for a single-digit hour.

A failed clear leaves its message in the view, and the present test stops there. The next click on `Command2` should replace that message with the state of the path. For the folder the view should then start with the `Cannot read the server log ` message, and for the missing data folder it should start with `There Are No Errors In Log`. Each case can carry its own expected start, next to its path.

The failed clear on a folder is also checked only by `fs::is_directory`. A clear that emptied the folder and left it standing would satisfy that. The case already puts a file named `kept` with the content `x` inside, so reading that file back and expecting `x` makes the claim that the log is left alone much stronger.

I leave out clearing a log that is missing from an existing data folder. It probably creates the file, but nothing I have to go on states it, and a test should not settle that by guesswork. No program code needs to change, as all of these expectations follow from what the viewer already promises. The opening comment should mention that some tests now change the file or the clock under an open viewer.

@@ -3,7 +3,8 @@
  * The fixture points a log writer at a data folder in a temporary home, with a fake clock that
  * makes the time stamps predictable. The viewer receives only a path and the clock, so writer and
  * viewer meet through the file alone. Tests write the file first, build the viewer, then click
- * Command2 to reload or Command1 to clear.
+ * Command2 to reload or Command1 to clear. Some go on to change the file or the clock under the
+ * open viewer and click again.
  */
 #include "console/log_viewer.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/log/server_log.h"
@@ -31,6 +33,8 @@
 constexpr const char* kNoErrors = "There Are No Errors In Log";
 // The bytes in the file, ending in CR LF. The view shows the same line with a bare line feed.
 constexpr const char* kClearedLine = "LOG CLEARED AT: 2026-03-05 19:08:09\r\n";
+// The same line for a clear after the test has moved the clock on.
+constexpr const char* kLaterClearedLine = "LOG CLEARED AT: 2026-03-07 20:10:11\r\n";
 
 class LogViewerTest : public ::testing::Test {
  protected:
@@ -48,6 +52,24 @@
   void Click(LogViewer& viewer, const char* button) {
     viewer.findChild<QPushButton*>(button)->click();
   }
+
+  // The view that belongs to the given file bytes: the same text without carriage returns.
+  static std::string AsShown(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+  }
+
+  // A state the log can be in, and what the viewer shows of it.
+  struct LogState {
+    const char* name;
+    // Puts the log into the state, given that nothing is at the path.
+    std::function<void(const std::string& path)> arrange;
+    std::string view;
+    bool reasonFollows;  // the view starts with `view` and names the reason after it
+  };
+  std::vector<LogState> LogStates() const;
+  void Arrange(const LogState& state) const;
+  void ExpectView(const LogViewer& viewer, const LogState& state) const;
 
   test::TempHome home_;
   test::FakeClock clock_;
@@ -56,15 +78,8 @@
   ServerLogFile log_{clock_};
 };
 
-TEST_F(LogViewerTest, ShowsTheLogOrWhyNot) {
-  struct Case {
-    const char* name;
-    // Puts the log into the state of the case before the viewer is built.
-    std::function<void(const std::string& path)> arrange;
-    std::string view;
-    bool reasonFollows;  // the view starts with `view` and names the reason after it
-  };
-  const std::vector<Case> cases = {
+std::vector<LogViewerTest::LogState> LogViewerTest::LogStates() const {
+  return {
       {"missing", [](const std::string&) {}, kNoErrors, false},
       {"empty", [](const std::string& path) { test::WriteFileBytes(path, ""); }, kNoErrors, false},
       {"entries",
@@ -74,19 +89,46 @@
       {"unreadable", [](const std::string& path) { fs::create_directory(path); },
        "Cannot read the server log " + log_.FilePath() + ":\n", true},
   };
-  for (const Case& c : cases) {
-    // remove_all also takes away a folder, so each case starts with nothing at the path.
-    fs::remove_all(log_.FilePath());
-    c.arrange(log_.FilePath());
+}
+
+void LogViewerTest::Arrange(const LogState& state) const {
+  // remove_all also takes away a folder, so each state starts with nothing at the path.
+  fs::remove_all(log_.FilePath());
+  state.arrange(log_.FilePath());
+}
+
+void LogViewerTest::ExpectView(const LogViewer& viewer, const LogState& state) const {
+  const std::string view = View(viewer);
+  if (state.reasonFollows) {
+    // rfind from position 0 matches only at the very start. The reason after the prefix may
+    // vary, so only its presence is checked, by length.
+    EXPECT_EQ(view.rfind(state.view, 0), 0u) << state.name << ": " << view;
+    EXPECT_GT(view.size(), state.view.size()) << state.name;
+  } else {
+    EXPECT_EQ(view, state.view) << state.name;
+  }
+}
+
+TEST_F(LogViewerTest, ShowsTheLogOrWhyNot) {
+  for (const LogState& state : LogStates()) {
+    Arrange(state);
     LogViewer viewer(log_.FilePath(), clock_);
-    const std::string view = View(viewer);
-    if (c.reasonFollows) {
-      // rfind from position 0 matches only at the very start. The reason after the prefix may
-      // vary, so only its presence is checked, by length.
-      EXPECT_EQ(view.rfind(c.view, 0), 0u) << c.name << ": " << view;
-      EXPECT_GT(view.size(), c.view.size()) << c.name;
-    } else {
-      EXPECT_EQ(view, c.view) << c.name;
+    ExpectView(viewer, state);
+  }
+}
+
+TEST_F(LogViewerTest, ReloadShowsWhatTheLogHasBecome) {
+  const std::vector<LogState> states = LogStates();
+  for (const LogState& before : states) {
+    for (const LogState& after : states) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      Arrange(before);
+      LogViewer viewer(log_.FilePath(), clock_);
+      Arrange(after);
+      // Until the click the view stays as the file was when it was loaded.
+      ExpectView(viewer, before);
+      Click(viewer, "Command2");
+      ExpectView(viewer, after);
     }
   }
 }
@@ -117,6 +159,13 @@
   ASSERT_TRUE(log_.ServerLog("queue stopped"));
   Click(viewer, "Command2");
   EXPECT_NE(View(viewer).find("queue stopped"), std::string::npos);
+  EXPECT_EQ(View(viewer), AsShown(test::ReadFileBytes(log_.FilePath())));
+
+  // A second reload of the same window keeps up as well.
+  ASSERT_TRUE(log_.ServerLog("queue started"));
+  Click(viewer, "Command2");
+  EXPECT_NE(View(viewer).find("queue started"), std::string::npos);
+  EXPECT_EQ(View(viewer), AsShown(test::ReadFileBytes(log_.FilePath())));
 }
 
 TEST_F(LogViewerTest, ClearLeavesOneLineThatNewEntriesFollow) {
@@ -136,22 +185,40 @@
   EXPECT_EQ(bytes.substr(0, std::string(kClearedLine).size()), kClearedLine);
   EXPECT_NE(bytes.find("new entry"), std::string::npos);
   EXPECT_EQ(bytes.find("old entry"), std::string::npos);
+  Click(viewer, "Command2");
+  EXPECT_EQ(View(viewer), AsShown(bytes));
+}
+
+TEST_F(LogViewerTest, ASecondClearCarriesItsOwnTime) {
+  ASSERT_TRUE(log_.ServerLog("old entry"));
+  LogViewer viewer(log_.FilePath(), clock_);
+  Click(viewer, "Command1");
+  ASSERT_EQ(test::ReadFileBytes(log_.FilePath()), kClearedLine);
+
+  clock_.now = DateTime::FromCivil(2026, 3, 7, 20, 10, 11);
+  // Not reloaded, so the viewer has never shown this entry; the clear must remove it all the same.
+  ASSERT_TRUE(log_.ServerLog("unseen entry"));
+  Click(viewer, "Command1");
+  EXPECT_EQ(test::ReadFileBytes(log_.FilePath()), kLaterClearedLine);
+  EXPECT_EQ(View(viewer), AsShown(kLaterClearedLine));
 }
 
 TEST_F(LogViewerTest, AFailedClearSaysSoAndLeavesTheLog) {
   struct Case {
     const char* name;
     std::string path;
+    std::string reloaded;  // how the view starts after a reload that follows the failed clear
     std::function<void(const std::string& path)> arrange;
   };
   const std::vector<Case> cases = {
-      {"log is a folder", log_.FilePath(),
+      {"log is a folder", log_.FilePath(), "Cannot read the server log " + log_.FilePath() + ":\n",
        [](const std::string& path) {
          fs::create_directory(path);
          // The file inside keeps the folder from being removed as an empty one.
          test::WriteFileBytes(path + "/kept", "x");
        }},
-      {"no data folder", home_.root() + "/nowhere/SrvLog.txt", [](const std::string&) {}},
+      {"no data folder", home_.root() + "/nowhere/SrvLog.txt", kNoErrors,
+       [](const std::string&) {}},
   };
   for (const Case& c : cases) {
     c.arrange(c.path);
@@ -162,9 +229,14 @@
     EXPECT_EQ(view.rfind("Cannot clear the server log " + c.path + ":\n", 0), 0u)
         << c.name << ": " << view;
     EXPECT_EQ(view.find("LOG CLEARED"), std::string::npos) << c.name;
+    // The message about the clear must give way to the state of the path.
+    Click(viewer, "Command2");
+    const std::string reloaded = View(viewer);
+    EXPECT_EQ(reloaded.rfind(c.reloaded, 0), 0u) << c.name << ": " << reloaded;
   }
   // A failed clear must neither replace the folder with a file nor create the missing data folder.
   EXPECT_TRUE(fs::is_directory(log_.FilePath()));
+  EXPECT_EQ(test::ReadFileBytes(log_.FilePath() + "/kept"), "x");
   EXPECT_FALSE(fs::exists(home_.root() + "/nowhere"));
 }
 
